When several sources fill one category, its shortfall tip can repeat a line that it already holds, drop a reason whose text happens to be part of another, and grow past the length meant for one tip. A failure or shortfall text that is too long also just stops, with no sign that anything is missing.

Add a source's lines to a category's shortfall note only where the note lacks them. Keep each failure tip and shortfall note within 500 characters and ten lines, and end it with an ellipsis when something was cut off.

The comment on MaxReasonLength states the aim: a reason is shown as a tip, and a server's text must not make it a page long. The present code reaches that aim only for a single source. Both fail and noteShortfall apply left(MaxReasonLength) to the tip of one outcome, but noteShortfall then appends that tip to whatever the category has already noted, and nothing bounds the sum. Two different tips of 500 characters give a note of 1001 characters, counting the newline, and each further source with a new reason adds to it.

The second weakness is the test noted.contains(tip). It is a substring search for the whole tip, while a tip can hold several lines, since shortfallTip gives a line for each reason. Suppose one source leaves a note "A" and the next source of the same category has the tip "A\nB". The note does not contain "A\nB", so the whole tip is appended and the user reads "A\nA\nB". This is an ordinary situation: two long feeds share a category, and the second one also meets the tree's limit.

The same test fails in the other direction too. If the note is "first 100 items" and the next tip is "first 10", the substring is found and the second reason is silently lost. What should be compared is whole lines. With that, "A" followed by "A\nB" becomes "A\nB", and "first 10" gets its own line below "first 100 items".

So I add withNewLines, which splits the note and the tip at newlines, appends the tip's lines that the list does not have yet, and joins the list again. Existing lines keep their order and new ones come last, as they do today. Splitting the reasons string at its "; " separator instead would be another way, but that format belongs to SourceFailures, and a reason may itself contain a semicolon. The lines of the finished tip are what the user sees, so they are the right unit here.

The bound then has to apply to the joined result, and that calls for one helper, shortened, used for a failure's tip, for a single shortfall tip and for the merged note. A limit on characters alone is not quite enough. A text of very short lines can stay below 500 characters and still be dozens of lines tall, which is just the page-long tip that the comment wants to avoid. I therefore add MaxReasonLines, set to ten, and endOfLines finds where the tenth line ends.

A cut should also be visible. Today a failure tip of 800 characters becomes its first 500 characters and looks like a sentence that just breaks off. With shortened it becomes the first 499 characters plus an ellipsis, so the total is still 500 and the bound keeps its meaning. A text that fits both limits is returned as it is, so ordinary tips do not change. A plain left can also split a surrogate pair, because reasons may carry any server text. I step back by one unit when the cut would leave a high surrogate at the end.

The merged note passes through shortened again for each later source with a different tip, so a note that was already cut must not change any further. A note cut by length is 499 or 500 units long and ends with the ellipsis. One more non-empty line pushes it past the limit, and the new cut gives the same text back, provided that no second ellipsis is added. The same holds for a note cut after its tenth line. For that reason shortened appends the ellipsis only when the cut text does not already end with one. This also spares me any state that says a note is closed, which would need a new member in the class.

Two details of noteShortfall stay on purpose. The pair in m_lastShortfall still holds the tip ready made, because many sources past a full tree give the same reasons. The first tip of a category is still assigned directly, so the string remains shared. I also skip the merge when the note equals the tip, because splitting and joining for every category would be wasted work in that common case.

In fail I change only the shortening. A category with several failed sources keeps the reason of the first, as the contains check in fail decides today. Whether it should gather the others as well is a separate question about what the tree shows, and I leave it alone.

Tests should pin down the merge of "A" with "A\nB", a line that is only a substring of an existing one, and a failure of 800 characters that gives exactly 500 with the ellipsis last. They should also cover a text of exactly 500 characters that stays whole, an eleventh line that turns into an ellipsis after the tenth, and a further source that leaves an already cut note unchanged. A surrogate pair lying across the cut deserves a case of its own.

@@ -4,10 +4,53 @@
 
 #include "feeds/opmlsources.h"
 
+#include <QChar>
+#include <QStringList>
+
 namespace {
 
 // A reason is shown as a tip; a server's text must not make it a page long.
 constexpr qsizetype MaxReasonLength = 500;
+constexpr int MaxReasonLines = 10;
+// Ends a tip that leaves something out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// Where the text's first MaxReasonLines lines end.
+qsizetype endOfLines(const QString &text) {
+    qsizetype end = -1;
+    for (int line = 0; line < MaxReasonLines; ++line) {
+        end = text.indexOf(u'\n', end + 1);
+        if (end < 0)
+            return text.size();
+    }
+    return end;
+}
+
+// The text within both limits, the ellipsis of a cut one included. A cut text with more lines
+// put after it is cut to the same text again, so a full note stays as it is.
+QString shortened(const QString &text) {
+    const qsizetype room = text.size() <= MaxReasonLength ? text.size() : MaxReasonLength - 1;
+    qsizetype end = qMin(room, endOfLines(text));
+    if (end == text.size())
+        return text;
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end; // half a character would be drawn as a box
+    QString cut = text.first(end);
+    if (!cut.endsWith(Ellipsis))
+        cut += Ellipsis;
+    return cut;
+}
+
+// The note followed by those lines of the tip that it does not hold yet, within the limits.
+QString withNewLines(const QString &note, const QString &tip) {
+    QStringList lines = note.split(u'\n');
+    const QStringList added = tip.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : added) {
+        if (!lines.contains(line))
+            lines.append(line);
+    }
+    return shortened(lines.join(u'\n'));
+}
 
 } // namespace
 
@@ -70,24 +113,23 @@
     const QString name = OpmlSources::categoryName(source, QString());
     addCategory({name, {}});
     if (!m_result.failures.contains(name))
-        m_result.failures.insert(name, SourceFailures::tip(why).left(MaxReasonLength));
+        m_result.failures.insert(name, shortened(SourceFailures::tip(why)));
 }
 
-// A category that several sources fill notes what each of them leaves out, once.
+// A category that several sources fill notes what each of them leaves out: a line for each
+// reason, once, as far as one tip holds them.
 void SourceMerger::noteShortfall(const QString &name, const QString &reasons) {
     if (!m_places.contains(categoryKey(name)))
         return; // past the tree's last category: no place to show it
     // The sources past a full tree all give one reason: its tip is made once and shared.
     if (reasons != m_lastShortfall.first)
-        m_lastShortfall = {reasons, SourceFailures::shortfallTip(reasons).left(MaxReasonLength)};
+        m_lastShortfall = {reasons, shortened(SourceFailures::shortfallTip(reasons))};
     const QString &tip = m_lastShortfall.second;
     QString &noted = m_result.shortfalls[name];
-    if (noted.isEmpty()) {
+    if (noted.isEmpty())
         noted = tip;
-        return;
-    }
-    if (!noted.contains(tip))
-        noted += u'\n' + tip;
+    else if (noted != tip)
+        noted = withNewLines(noted, tip);
 }
 
 MergedSources SourceMerger::take() {
